The start-up benchmark cannot tell a failed run from a timed one. A program that is missing or hangs counts as -1 seconds, one that crashes or exits with an error counts as a very fast start, and the benchmark still ends with status 0. Medians should come only from runs that end normally with exit code 0. Each failed run should give its reason on stderr, and any failure should make the exit status 1. If the initial setup run fails, stop there. Print each median once its own runs are done, in today's wording, or say that no run succeeded.

`runOnce` has one idea of failure: `waitForFinished(60000)` returning false. It then kills the process and returns -1, but nothing downstream treats -1 as special. Both loops in `main` push whatever comes back into `plain` or `withFile`, and `median` sorts those values like any others. The result of the setup run is thrown away altogether.

The worse gap is on the other branch. When `waitForFinished` returns true, the process has ended, but that says nothing about how it ended. A program that crashes while loading, or leaves with a non-zero code, gets its elapsed time recorded as a start-up time. Such a run is usually short, so a broken build looks like an improvement, which is the most misleading thing a benchmark can report.

Take a wrong program path. Today all seven plain runs give -1, so the output claims a median of -1.000 s of 7 runs, then -1.000 s of 5 runs for the HTML case, and the status is 0. With the new code the setup run fails, stderr shows the program path with Qt's error text, and `main` returns 1 before measuring anything. Now take five HTML runs where two time out and the others need 0.9, 1.0 and 1.1 s. The present median is the third sorted value, 0.900 s of 5 runs, pulled down by the two -1 entries. The new median is 1.000 s of 3 runs, with status 1.

I keep -1 as the failure value of `runOnce` instead of introducing a result type, because an elapsed time is never negative and the function already uses that convention. The reason for a failure is known only while the `QProcess` exists, so `runOnce` prints it itself. For a failed start or a timeout, `errorString()` already describes the cause, and I read it before `kill()` so that killing the process cannot affect the text. For a process that ended badly I print whether it crashed or exited, together with the code. The elapsed time is read before these checks, so they add nothing to the measurement.

The two loops differ only in their count, arguments and label, and both now need the same filtering, so I move them into one helper, `measure`. It collects the non-negative times, prints the line and returns whether every run succeeded. The helper must handle the case where nothing succeeded, because `median` in `BenchSupport.h` indexes `v[v.size() / 2]` without checking for an empty vector. In that case it prints that no run succeeded. The run count in the normal line already comes from the vector's size, so it now honestly states how many runs the median rests on.

A failed setup run deserves stricter treatment than a failed timed run. Its purpose is to set up the user's files, so if it fails, the next run may do that work inside a timed measurement. Stopping at once also avoids waiting up to 60 seconds for each of twelve further runs when the program hangs. A failure in the plain series, by contrast, does not prevent the HTML series from running, since the two figures are independent and one may still be useful.

When all runs succeed, stdout carries the same three lines in the same order and the status is still 0. The only visible difference is timing: the plain median is printed before the HTML runs begin. Failure reasons go to stderr, so a script that reads the medians from stdout does not have to skip them. One assumption still has to be checked: the program should return 0 when it exits by itself after becoming idle. That is probably so, but if it returned something else, the setup run would now reject it.

A check of this behaviour can use small stand-in programs passed on the command line. A path that does not exist should give status 1 and no median. A program that always exits with code 3 should do the same and name that code on stderr. One that succeeds at first and fails on a later run should give a median over a reduced count and status 1, while one that always succeeds should report 7 and 5 runs with status 0.

@@ -1,5 +1,6 @@
 // Start-up time of the real program to an idle, painted main window (not the first run),
 // and the same with a 10 MB HTML file on the command line. Median of several runs.
+// A run that fails is reported on stderr and left out of the median; the exit status is then 1.
 // Usage: bench_startup [path-to-scrivlet]   (defaults to ../scrivlet beside this program)
 
 #include "BenchSupport.h"
@@ -23,10 +24,33 @@
     t.start();
     p.start(program, args);
     if (!p.waitForFinished(60000)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(program), qPrintable(p.errorString()));
         p.kill();
         return -1;
     }
-    return t.nsecsElapsed() / 1e9;
+    const double seconds = t.nsecsElapsed() / 1e9;
+    const bool crashed = p.exitStatus() == QProcess::CrashExit;
+    if (crashed || p.exitCode() != 0) {
+        std::fprintf(stderr, "%s: %s with code %d\n", qPrintable(program),
+                     crashed ? "crashed" : "exited", p.exitCode());
+        return -1;
+    }
+    return seconds;
+}
+
+// Prints the median of the runs that succeeded; returns whether all of them did.
+bool measure(const char* what, int runs, const QString& program, const QStringList& args,
+             const QProcessEnvironment& env) {
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        const double seconds = runOnce(program, args, env);
+        if (seconds >= 0) times.push_back(seconds);
+    }
+    if (times.empty())
+        std::printf("%s: no run succeeded\n", what);
+    else
+        std::printf("%s: median %.3f s (of %zu runs)\n", what, median(times), times.size());
+    return times.size() == static_cast<std::size_t>(runs);
 }
 
 } // namespace
@@ -43,10 +67,9 @@
     if (!env.contains("QT_QPA_PLATFORM") && !env.contains("DISPLAY"))
         env.insert("QT_QPA_PLATFORM", "offscreen");
 
-    runOnce(program, {}, env); // the first run sets up the user's files
-    std::vector<double> plain;
-    for (int i = 0; i < 7; ++i)
-        plain.push_back(runOnce(program, {}, env));
+    // The first run sets up the user's files; without that the others are not worth timing.
+    if (runOnce(program, {}, env) < 0) return 1;
+    const bool plainOk = measure("start-up to idle painted window", 7, program, {}, env);
 
     const QString html = home.path() + "/ten.html";
     {
@@ -57,14 +80,8 @@
         for (qint64 written = 0; written < 10'000'000; written += line.size())
             f.write(line);
     }
-    std::vector<double> withFile;
-    for (int i = 0; i < 5; ++i)
-        withFile.push_back(runOnce(program, {html}, env));
+    const bool fileOk = measure("start-up with a 10 MB HTML file", 5, program, {html}, env);
 
-    std::printf("start-up to idle painted window: median %.3f s (of %zu runs)\n", median(plain),
-                plain.size());
-    std::printf("start-up with a 10 MB HTML file: median %.3f s (of %zu runs)\n", median(withFile),
-                withFile.size());
     std::printf("platform: %s\n", qPrintable(env.value("QT_QPA_PLATFORM", "xcb")));
-    return 0;
+    return plainOk && fileOk ? 0 : 1;
 }
